Words broken at a line's end are one of the signs that columns hold running text, but two common forms go unnoticed. A word broken with a typographic hyphen (U+2010) or a soft hyphen (U+00AD) does not count as broken. A word broken at the end of a column's body text, with notes below it after a wide gap, is not matched with its other half at the head of the next column. Please recognise both forms, so that such pages are more reliably read column by column. A break at a column's last line must keep counting as it does now.

The multi-column code asks `words_run_on_down_columns` and `sentences_run_on_down_columns` whether the columns hold running text, and either answer is enough. A missed broken word therefore costs a page one of its signs of prose. If no other sign turns up, the page is probably read by rows, and the two halves of the word end up separated by another column's line. I find two ways in which the broken-word test misses a word.

The first is the choice of hyphen. `breaks_word_into` requires `end.back() == U'-'`, which is only the ASCII character. Typeset documents may also carry U+2010, the typographic hyphen, or U+00AD, the soft hyphen. An earlier stage may turn some of these into ASCII, which I would still have to check, but this test should not depend on it.

The second is where the word crosses into the next column. `words_run_on_down_columns` compares only `lines.back()` with the next column's first line. When a column has notes at its foot, its last line belongs to a note, while the body text stops higher up. The sentence test already handles this: it takes `run_ends`, which also marks a line above a gap wider than `kRunEndGaps` times the median, and tries each marked line against the next head. A line ending in a hyphen probably does not satisfy the sentence test itself, so such a word slips past both tests.

Take a left column with lines at heights 140, 128, 116, 80 and 70, where the line at 116 ends in "docu-", the line at 80 starts with "1 See" and the last line ends in a full stop. The next column starts at height 700 with "ment is read". The gaps are 12, 12, 36 and 10, so the median taken is 12 and the limit is 18. The gap of 36 exceeds it, so the line at 116 ends a run. Today the word test looks at the line at 70, finds no hyphen, and does not return true there. The pair at 116 and 80 adds nothing to `breaks` either, because "1" is no lower-case letter. With the run ends taken into account, "docu-" meets "ment", 700 is above 116 by far more than `kRowMergeGap`, and the function returns true.

For the hyphens, take a line ending in "docu" plus U+2010 and a next line starting with "ment". Today the comparison with `U'-'` fails and the pair adds 0 to `breaks`. With a small predicate that accepts all three characters, the letter before the hyphen and the lower-case start satisfy the remaining conditions, so the pair adds 1. The thresholds `kMinRunOnColumns` and `kMinBreaksDownAColumn` stay at 2 and 3, because a break counts for the same whichever hyphen marks it.

I keep the accepted set narrow. An en dash can close a line in the middle of a sentence or a range without breaking any word, and a non-breaking hyphen is meant precisely not to end a line. Accepting either would make the signal weaker. The letter required before the hyphen also stays, so a lone dash in a table cell still does not count as a broken word.

For the run ends I prefer to share the loop that the sentence test contains rather than write a second one beside it. The two loops would differ only in the test applied to a pair of lines, so a helper that takes this test as a parameter fits. It moves the comment about the gutter along with the height condition, and the sentence test then calls it with `sentence_goes_on_into`. Its conditions are the same as before, so the sentence result does not change.

One difference between the two callers has to survive. The sentence test requires the head to stand higher than the run's end by more than `kRowMergeGap`, while the word test at the column's last line makes no such demand. Using only the helper would drop breaks that count today, for instance when the next column's first line is lower than the last line of this one. I therefore keep the direct comparison with `lines.back()` and add the helper as an alternative. The helper looks at the last line again, which is redundant but harmless.

For a run that ends above notes, the height condition is worthwhile. If the head stands on the same row as that line, the two are probably one line cut at the gutter, such as a caption across both columns, and a hyphen there says nothing about text flowing from foot to head. A column of two lines has a single gap, which is its own median, so with ordinary descending heights its upper line never counts as a run's end. Both additions can only turn a negative answer of the word test into a positive one, which is the direction wanted here.

Tests should pin down the column with notes from the example, and the same column with the head at height 117, where the height condition must reject the match. They should cover U+2010 and U+00AD inside columns, with an en dash as the negative case. One more case should have a break at the column's last line with a lower head in the next column, which must still return true. A sentence running from above the notes into the next head is worth a case too, since its loop moves into the shared helper.

@@ -11,6 +11,10 @@
 namespace folioscan::layout {
 namespace {
 
+// The hyphens that break a word at a line's end, beside the ASCII one: the
+// soft hyphen, where it is kept in the text, and the typographic hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kTypographicHyphen = 0x2010;
 // Columns in which a broken word goes on down the column: this many at least.
 constexpr std::size_t kMinRunOnColumns = 2;
 // Or this many broken words going on down one column.
@@ -18,13 +22,19 @@
 // A gap this many times a column's median ends one of its runs of lines.
 constexpr float kRunEndGaps = 1.5f;
 
-// A line ending in a word broken at a hyphen, the next line of its column
-// going on in lower case.
+// A hyphen that may break a word at a line's end. Dashes and the non-breaking
+// hyphen are none: a line ending in one of them does not break a word.
+bool is_breaking_hyphen(char32_t c) {
+  return c == U'-' || c == kSoftHyphen || c == kTypographicHyphen;
+}
+
+// A line ending in a word broken at a hyphen, the next line (of its column,
+// or the head of the next column) going on in lower case.
 bool breaks_word_into(const TextLine& line, const TextLine& next) {
   if (line.items.empty() || next.items.empty()) return false;
   const std::u32string end = extractor::chars::to_u32(extractor::chars::trim(line.items.back().text));
   const std::u32string start = extractor::chars::to_u32(extractor::chars::trim(next.items.front().text));
-  return end.size() >= 2 && end.back() == U'-' && extractor::chars::is_letter(end[end.size() - 2]) &&
+  return end.size() >= 2 && is_breaking_hyphen(end.back()) && extractor::chars::is_letter(end[end.size() - 2]) &&
          !start.empty() && extractor::chars::is_lowercase(start.front());
 }
 
@@ -54,6 +64,18 @@
   return ends;
 }
 
+// Whether one of a column's runs goes on in the next column's head, by the
+// test `goes_on` of the run's last line and the head.
+// The head stands above the run's end: on its row, the two are one line cut
+// at the gutter (a caption across it).
+template <typename GoesOn>
+bool run_goes_on_into_head(const std::vector<TextLine>& lines, const TextLine& head, GoesOn goes_on) {
+  const std::vector<bool> ends = run_ends(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (ends[i] && head.y > lines[i].y + kRowMergeGap && goes_on(lines[i], head)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool words_run_on_down_columns(const std::vector<std::vector<TextLine>>& col_lines) {
@@ -62,9 +84,12 @@
     const auto& lines = col_lines[c];
     std::size_t breaks = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) breaks += breaks_word_into(lines[i - 1], lines[i]);
-    if (c + 1 < col_lines.size() && !lines.empty() && !col_lines[c + 1].empty() &&
-        breaks_word_into(lines.back(), col_lines[c + 1].front()))
-      return true;
+    if (c + 1 < col_lines.size() && !lines.empty() && !col_lines[c + 1].empty()) {
+      const TextLine& head = col_lines[c + 1].front();
+      // A word broken at the column's very foot counts wherever the head
+      // stands; one broken above its notes, only with the head higher up.
+      if (breaks_word_into(lines.back(), head) || run_goes_on_into_head(lines, head, breaks_word_into)) return true;
+    }
     running += breaks > 0;
     most_breaks = std::max(most_breaks, breaks);
   }
@@ -75,14 +100,9 @@
   std::size_t running = 0;
   for (std::size_t c = 0; c < col_lines.size(); ++c) {
     const auto& lines = col_lines[c];
-    if (c + 1 < col_lines.size() && !lines.empty() && !col_lines[c + 1].empty()) {
-      const std::vector<bool> ends = run_ends(lines);
-      // The head stands above the run's end: on its row, the two are one
-      // line cut at the gutter (a caption across it).
-      const TextLine& head = col_lines[c + 1].front();
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (ends[i] && head.y > lines[i].y + kRowMergeGap && sentence_goes_on_into(lines[i], head)) return true;
-    }
+    if (c + 1 < col_lines.size() && !lines.empty() && !col_lines[c + 1].empty() &&
+        run_goes_on_into_head(lines, col_lines[c + 1].front(), sentence_goes_on_into))
+      return true;
     bool runs = false;
     for (std::size_t i = 1; i < lines.size() && !runs; ++i) runs = sentence_goes_on_into(lines[i - 1], lines[i]);
     running += runs;
